Several tests of refused reads in the archive string and version tests put the chunk at the very end of the store. There the chunk limit and the store limit coincide, so a reader that measured a count against the whole store would pass as well. The tests should show that the chunk itself sets the limit, for string counts, for the version ints of a versioned chunk and for `CountFitsInChunk`. For string counts and `CountFitsInChunk`, this includes a chunk nested in a larger one. They should also show that the data after a refused string can still be read.

The string refusal loop opens a reader on `WrapInChunk(c.bytes)`, and the count test opens one on `WrapInChunk(Bytes(20, 0))`. `WrapInChunk` returns one chunk and nothing else, so the last byte of the chunk's data is also the last byte of the store. Any count that is too large for the chunk is then too large for the store by the same amount.

This matters because the two limits are separate promises. `ON_BinaryArchive` says that a read is confined to the innermost open chunk, and that the store only bounds a string read outside any chunk. If `ReadString` or `CountFitsInChunk` lost the first rule and kept the second, these checks would still pass. The defect is in the tests; I have no sign that the archive itself gets this wrong.

The count test shows it in numbers. `WrapInChunk(Bytes(20, 0))` gives 28 bytes, 8 of header and 20 of data. After the header and one int, 16 bytes are left in the chunk and 16 in the store. A request for 17 elements of one byte fails against either limit, so adding that check to the present data would prove little.

With one more int after the chunk, the archive has 32 bytes. At the same read position the chunk still has 16 bytes left, but the store has 20. Now 17 elements of one byte fit the store and not the chunk, and 5 elements of four bytes fill the store's remainder exactly. Both must be refused, and a check against the store would accept both.

So the root of the fix is the test data, and I put it in a small helper, `ChunkThenInt`, which appends the int `kAfterChunk` to a wrapped chunk. I considered changing `WrapInChunk` itself, but it lives in a shared header, and `ReadRecord` there relies on it too. A trailing int in every record test would be a wider change than this problem calls for. `RecordBytes` already appends bytes and ints, so the helper is a single expression.

The following int serves a second purpose in the string loop. At present the loop checks that the string still holds "kept" and then drops the reader with its chunk open. A refusal that left the archive unable to close the chunk would go unnoticed. I therefore close the chunk after the refusal and read the int behind it. `EndRead3dmChunk` is documented to skip unread data and move to the chunk's end, and `WrapInChunk` writes a chunk without a CRC, so closing should succeed wherever the refusal left the position.

A following int at the outermost level does not prove the word innermost, though. A reader that measured against the parent chunk would still refuse correctly when there is only one chunk. For strings I nest a chunk whose data is a count of 3 and the two units 0x41 and 0. The count needs six bytes and the inner chunk has four left, but the parent continues with the complete record of "Ab".

A reader bounded by the parent would take the first two bytes of that record as the third unit, drop it as the terminator and report success. The correct reader returns false and leaves "kept" in place. Once the inner chunk is closed, the parent's own string must read as "Ab", which also shows that the refusal did not disturb the parent.

`CountFitsInChunk` needs the same nested arrangement, because it answers for whichever chunk is open. I use an inner chunk with 8 data bytes and 16 more bytes behind it in the parent. The parent's data is then 32 bytes, since the inner header takes 8. Inside the inner chunk one element of eight bytes fits and two do not, although the parent has room for them. After the inner chunk is closed, two fit again and 17 single bytes do not. After the parent is closed, even a count of 0 is refused, because no chunk is open.

The versioned chunk has a similar limit. The header states that `BeginRead3dmChunk` with an expected typecode fails when the chunk cannot hold the two version ints, and that the archive then stays at the chunk's start. The existing case ends by reading the marker 99 after a bad version was passed over, which is the other outcome. I add a chunk with the single int 1 and then `kAfterChunk`. A reader that ran past the chunk would see version 1.99, which is acceptable as a version, so only the chunk's length can justify the refusal.

For that chunk I use a typecode without `TCODE_CRC`. With a CRC, the four bytes after the first int would be the checksum, and the following int would no longer be what an overrunning reader picks up as the minor version. I check that the position is 0 after the refusal and that the plain form of `BeginRead3dmChunk` then opens the chunk with length 4. That confirms that the position is usable and that nothing was left half open.

The existing expectations keep their values. In the count test, 16 bytes are still left in the chunk, so the checks already made there give the same answers. The new checks rest on behaviour that `ON_BinaryArchive` documents, so they should pass with the program as it stands. No new include is needed, because `RecordBytes`, `LongChunk` and the typecodes come from headers that these tests already use.

@@ -23,6 +23,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The int that ChunkThenInt puts behind the chunk.
+constexpr int kAfterChunk = 99;
+
+// Places bytes in a chunk and one more int after it. Because the store goes on where the chunk
+// ends, a reader that measures against the store instead of the chunk finds bytes that it must
+// not use, and is caught.
+Bytes ChunkThenInt(const Bytes& bytes)
+{
+    return OnTest::RecordBytes().Append(WrapInChunk(bytes)).Int(kAfterChunk).Get();
+}
+
 // Reads one string from bytes placed in a chunk.
 bool ReadStringInChunk(const Bytes& bytes, ON_wString& s)
 {
@@ -113,12 +124,17 @@
         SCOPED_TRACE(c.what);
         // A refused read must leave the caller's string as it was.
         ON_wString s(L"kept");
-        MemoryArchive r(ON::read, WrapInChunk(c.bytes));
+        MemoryArchive r(ON::read, ChunkThenInt(c.bytes));
         unsigned int typecode = 0;
         int length = 0;
         ASSERT_TRUE(r.BeginRead3dmChunk(&typecode, &length));
         EXPECT_FALSE(r.ReadString(s));
         EXPECT_EQ(s, ON_wString(L"kept"));
+        // The chunk can still be closed, and what follows it is read as usual.
+        EXPECT_TRUE(r.EndRead3dmChunk());
+        int after = 0;
+        ASSERT_TRUE(r.ReadInt(&after));
+        EXPECT_EQ(after, kAfterChunk);
     }
 }
 
@@ -172,6 +188,28 @@
             EXPECT_EQ(r.CurrentPosition(), 4 + 2 * (c.expected.size() + 1));
         }
     }
+}
+
+TEST(ONArchiveString, ParentChunkLendsNoBytesToTheCount)
+{
+    // The count of 3 needs six bytes and the inner chunk has four left. The parent goes on with a
+    // whole string, whose first bytes must not be taken for the missing unit.
+    const Bytes cut = OnTest::RecordBytes().U32(3).Append(Units16({0x41, 0})).Get();
+    const Bytes parent =
+        OnTest::RecordBytes().Append(WrapInChunk(cut)).Append(Utf16Record(u"Ab")).Get();
+    MemoryArchive r(ON::read, ChunkThenInt(parent));
+    unsigned int typecode = 0;
+    int length = 0;
+    ASSERT_TRUE(r.BeginRead3dmChunk(&typecode, &length));
+    ASSERT_TRUE(r.BeginRead3dmChunk(&typecode, &length));
+    ON_wString s(L"kept");
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, ON_wString(L"kept"));
+    ASSERT_TRUE(r.EndRead3dmChunk());
+    // The parent's own string is intact.
+    ASSERT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s, ON_wString(L"Ab"));
+    EXPECT_TRUE(r.EndRead3dmChunk());
 }
 
 TEST(ONArchiveVersion, ChunkVersionIsOneByteMajorTimesSixteenPlusMinor)
@@ -253,11 +291,24 @@
     // The bad chunk was passed over.
     ASSERT_TRUE(r.ReadInt(&marker));
     EXPECT_EQ(marker, 99);
+
+    // A chunk of one int cannot hold the two version ints. Read past its end, it would seem to
+    // have version 1.99. It has no CRC, so that the int after it follows its data directly.
+    constexpr unsigned int kPlainChunk = TCODE_USER | 0x0001u;
+    const Bytes chunk = OnTest::LongChunk(kPlainChunk, OnTest::RecordBytes().Int(1));
+    MemoryArchive cut(ON::read, OnTest::RecordBytes().Append(chunk).Int(kAfterChunk).Get());
+    EXPECT_FALSE(cut.BeginRead3dmChunk(kPlainChunk, &major, &minor));
+    // This one is not passed over: it can still be opened without a version.
+    EXPECT_EQ(cut.CurrentPosition(), 0u);
+    unsigned int typecode = 0;
+    int length = 0;
+    ASSERT_TRUE(cut.BeginRead3dmChunk(&typecode, &length));
+    EXPECT_EQ(length, 4);
 }
 
 TEST(ONArchiveCount, CountFitsInWhatIsLeftOfTheChunk)
 {
-    MemoryArchive r(ON::read, WrapInChunk(Bytes(20, 0)));
+    MemoryArchive r(ON::read, ChunkThenInt(Bytes(20, 0)));
     EXPECT_FALSE(r.CountFitsInChunk(0, 8)); // no chunk open yet
     unsigned int typecode = 0;
     int length = 0;
@@ -275,6 +326,30 @@
     // Nothing always fits in an open chunk, while the same count was refused above before one was
     // open.
     EXPECT_TRUE(r.CountFitsInChunk(0, 8));
+    // After the int read above, the store holds 20 more bytes but the chunk only 16 of them.
+    EXPECT_FALSE(r.CountFitsInChunk(17, 1));
+    EXPECT_FALSE(r.CountFitsInChunk(5, 4));
+}
+
+TEST(ONArchiveCount, InnermostChunkSetsTheLimit)
+{
+    // The parent holds an inner chunk (8 bytes of header, 8 of data) and 16 bytes after it.
+    const Bytes inner = WrapInChunk(Bytes(8, 0));
+    MemoryArchive r(ON::read,
+                    ChunkThenInt(OnTest::RecordBytes().Append(inner).Append(Bytes(16, 0)).Get()));
+    unsigned int typecode = 0;
+    int length = 0;
+    ASSERT_TRUE(r.BeginRead3dmChunk(&typecode, &length));
+    EXPECT_TRUE(r.CountFitsInChunk(4, 8));
+    EXPECT_FALSE(r.CountFitsInChunk(33, 1));
+    ASSERT_TRUE(r.BeginRead3dmChunk(&typecode, &length));
+    EXPECT_TRUE(r.CountFitsInChunk(1, 8));
+    EXPECT_FALSE(r.CountFitsInChunk(2, 8)); // the parent would have room
+    ASSERT_TRUE(r.EndRead3dmChunk());
+    EXPECT_TRUE(r.CountFitsInChunk(2, 8));
+    EXPECT_FALSE(r.CountFitsInChunk(17, 1));
+    ASSERT_TRUE(r.EndRead3dmChunk());
+    EXPECT_FALSE(r.CountFitsInChunk(0, 8)); // no chunk open any more
 }
 
 } // namespace
